Obstruction and ObstructionFirm promise the same break, but the tests mostly hold the one-model prop to it. The two-model prop appears in a single velocity case, and it is missing from the checks on foreign bodies and on two weapon colliders entering together. The expected blast is also fixed at a rate of 0.2, so a forceRate set by the scene goes untested.

Please check both kinds of prop for blast velocities (including a diagonal throw, a resting weapon and other force rates), for debris and plain bodies passing through, and for one break per hit.

The two components are separate classes, and nothing in their headers shows shared break code. A regression in ObstructionFirm can therefore go unseen if a rule is tested on Obstruction alone. That is the situation for two of the tests here: OnlyTheWeaponBreaksAndOnlyItsOwnBodyIsReported and TwoWeaponCollidersInOneStepGiveOneBreak both spawn an Obstruction and never an ObstructionFirm.

The velocity test does better, but not by much. Its table has four cases, and only the one named "two models" sets the firm flag. That case flies straight along z at speed 10, so the diagonal throw and the weapon at rest are tried on the one-model prop only.

The second weakness is in BlastVelocity. It multiplies the weapon's speed by a literal 0.2f, which equals the default of forceRate in both components. Because no case sets another rate, a component that ignored its field and used a constant of its own would pass every velocity check. The header describes forceRate as a value set by the scene, so it deserves a case that moves it.

The velocity test already contains the idea I need. It fills root, pieces and crashed from whichever component it spawned, and then runs the same flight and the same checks on both. The trouble is that this branch is local to one loop, so the other two tests cannot use it. I move it into the fixture as SpawnProp, which returns a small Prop struct, and I name the two kinds with an enum instead of a bool.

I considered a parameterized fixture instead. It would suit the test with two weapon colliders, but the velocity test needs a different upwards value per kind, and the foreign-body test has its own table of spawners. The file already works with case tables and SCOPED_TRACE, so I keep that style and add the kind as a column.

Prop also carries the intact collider that the weapon should hear about. For the one-model prop this is the first entry of Colliders(), and for the two-model prop it is the first entry of NormalColliders(). In the first kind that same collider becomes a piece, whereas in the second it belongs to the model that gets hidden. A separate field keeps the tests from confusing the two.

Timing needs care for the two-model prop, because its colliders are gathered on the first frame. SpawnProp therefore steps once before it reads NormalColliders() and CrashedColliders(), and it sets forceRate before that step, so the value is in place however early the component reads it. The one-model prop gathers on creation and needs no step. Callers spawn the weapon or the intruder afterwards, so the extra frame does not shorten any flight.

For the expected velocity I pass the rate into BlastVelocity. Take a piece at the origin, a weapon part at z -1, a velocity of 10 along z and upwards 1. With the literal 0.2 the strength is 1.98, and the piece is expected to leave at about (0, 1.4, 15.4), whatever rate the prop carries. With a rate of 0.5 the strength becomes 10 * 0.5 * 0.99 = 4.95, and the expected velocity is about (0, 3.5, 17.5). That gap is far larger than the 1e-3 tolerance, so a prop that ignores the field fails clearly.

A rate of 0 is the other useful value. The strength is then zero and only the drift of 1.4 times the weapon's velocity remains, which is (0, 0, 14) for the same throw. This separates the two terms: if the drift ever came to depend on forceRate, this case would show it, while the 0.5 case alone might leave it unclear which term is wrong. I run both rates on both kinds.

The added two-model cases reuse the known upwards value of 0.8 and the same starting rule. For the diagonal velocity {3, 4, 12} the start is 1.2 units back along the flight, so the parts are still in front of the face at z -0.5. The intact cube of the two-model prop has the same unit size as the wall, so this geometry holds for it as well. With the weapon at rest both terms are zero, and the pieces must stay still for either kind.

In the foreign-body test, debris and a plain body now meet both kinds. Neither carries a ThrowedObectPart, and the two-model component is documented as detecting the weapon, so both must pass through it. The part with no weapon above it stays a one-model case, because that break is a rule this test already establishes for Obstruction, and the header of ObstructionFirm makes no statement about it.

An unbroken two-model prop has a state that the one-model prop lacks, namely which model is shown. Checking crashed() and the burst count would miss a swap that happened without the flag being set. I therefore also check that the intact collider's object is active, and that the pieces are active exactly when the prop has one model. For a one-model prop the pieces are the prop itself, so they are active before and after a break, and the same expression fits every row.

The test with two weapon colliders becomes a loop over both kinds. It keeps the count of one report and one burst in the frame of the break, and the report count five steps later. I add that the report names the intact collider, and I repeat the burst count after the five steps, since a delayed second break could leave a burst without a second report. Each pass destroys its weapon and its prop and steps once, because the next prop is spawned in the same place.

SpawnProp gives the one-model prop one extra piece, as the velocity test does today, so both kinds come apart into two pieces. The other two tests used a wall without extra pieces. The added cube sits behind the wall at z +1, so the weapon and the intruders still meet the root's own collider first, and none of the existing expectations has to be relaxed. The opening comment of the file speaks of stepping until IsCrashed() holds, so I reword it to cover the shared way of spawning as well.

@@ -2,8 +2,9 @@
  * Sends bodies into props that start as triggers and checks the break: one report to the weapon,
  * one burst, and pieces that fly off on the debris layer and turn solid a frame later. Both kinds
  * of prop are covered, the one that comes apart itself and the one that swaps an intact model for
- * a broken one. Tests step until IsCrashed() holds and look in that same frame, because trigger
- * state and velocities change with the next step.
+ * a broken one; the rules they share run on both through SpawnProp. Tests step until the prop has
+ * crashed and look in that same frame, because trigger state and velocities change with the next
+ * step.
  */
 #include "tests/game/world/WorldScene.h"
 
@@ -22,19 +23,54 @@
 
 // The velocity the break gives a piece: the blast away from the weapon's origin (tipped up by
 // the modifier, fading over radius 100) plus 1.4 times the weapon's velocity.
-Vec3 BlastVelocity(Vec3 piece, Vec3 weaponAt, Vec3 weaponVelocity, float upwards) {
+Vec3 BlastVelocity(Vec3 piece, Vec3 weaponAt, Vec3 weaponVelocity, float upwards,
+                   float forceRate) {
     // Lowering the blast origin by `upwards` is what tips the direction up. With the piece at the
     // origin, the weapon at z -1 and `upwards` 1, the difference is (0, 1, 1), or (0, 0.707,
     // 0.707) normalized.
     Vec3 dir = (piece - (weaponAt - Vec3::Up() * upwards)).Normalized();
-    // The fade uses the distance to the real origin, not the lowered one. At speed 10 and distance
-    // 1 the strength is 10 * 0.2 * 0.99 = 1.98, so that piece leaves at about (0, 1.4, 15.4).
-    float strength = weaponVelocity.Length() * 0.2f * (1 - Distance(piece, weaponAt) / 100);
+    // The fade uses the distance to the real origin, not the lowered one. At speed 10, rate 0.2
+    // and distance 1 the strength is 10 * 0.2 * 0.99 = 1.98, so that piece leaves at about
+    // (0, 1.4, 15.4); at rate 0.5 it is 4.95, and the piece leaves at about (0, 3.5, 17.5).
+    float strength = weaponVelocity.Length() * forceRate * (1 - Distance(piece, weaponAt) / 100);
     return dir * strength + weaponVelocity * 1.4f;
 }
 } // namespace
 
-class ObstructionTest : public WorldScene {};
+class ObstructionTest : public WorldScene {
+protected:
+    enum class PropKind { OneModel, TwoModels };
+
+    // Either kind of prop as a weapon meets it, so that a test can run the same checks on both.
+    struct Prop {
+        SceneObject* root = nullptr;
+        Collider* intact = nullptr;        // the first collider before the break, the one reported
+        std::vector<Ref<Collider>> pieces; // what flies off at the break
+        std::function<bool()> crashed;
+    };
+
+    // A prop at the origin that comes apart into two pieces, ready to be hit.
+    Prop SpawnProp(PropKind kind, float forceRate = 0.2f) {
+        Prop prop;
+        if (kind == PropKind::TwoModels) {
+            ObstructionFirm& firm = SpawnFirm();
+            firm.forceRate = forceRate;
+            Step(); // its models are set up on the first frame
+            prop.root = &firm.GetObject();
+            prop.intact = firm.NormalColliders().at(0).Get();
+            prop.pieces = firm.CrashedColliders();
+            prop.crashed = [&firm] { return firm.IsCrashed(); };
+        } else {
+            Obstruction& wall = SpawnObstruction(1);
+            wall.forceRate = forceRate;
+            prop.root = &wall.GetObject();
+            prop.intact = wall.Colliders().at(0).Get();
+            prop.pieces = wall.Colliders();
+            prop.crashed = [&wall] { return wall.IsCrashed(); };
+        }
+        return prop;
+    }
+};
 
 TEST_F(ObstructionTest, OneModelBreaksOnceIntoItsOwnBodyAndGoesSolidNextFrame) {
     Obstruction& wall = SpawnObstruction();
@@ -119,57 +155,49 @@
 TEST_F(ObstructionTest, PiecesLeaveWithTheBlastPlusTheWeaponsVelocity) {
     struct Case {
         const char* name;
-        bool firm;
+        PropKind kind;
         Vec3 velocity;
         // The two kinds of prop tip their blast by different amounts, so the expected value goes
         // with the case.
         float upwards;
-    };
+        float forceRate;
+    };
+    // At rate 0 there is no blast, and what is left is the share of the weapon's velocity.
     const Case cases[] = {
-        {"one model", false, {0, 0, 10}, 1.0f},
-        {"two models", true, {0, 0, 10}, 0.8f},
-        {"diagonal", false, {3, 4, 12}, 1.0f},
-        {"weapon at rest", false, {0, 0, 0}, 1.0f},
+        {"one model", PropKind::OneModel, {0, 0, 10}, 1.0f, 0.2f},
+        {"two models", PropKind::TwoModels, {0, 0, 10}, 0.8f, 0.2f},
+        {"one model, diagonal", PropKind::OneModel, {3, 4, 12}, 1.0f, 0.2f},
+        {"two models, diagonal", PropKind::TwoModels, {3, 4, 12}, 0.8f, 0.2f},
+        {"one model, weapon at rest", PropKind::OneModel, {0, 0, 0}, 1.0f, 0.2f},
+        {"two models, weapon at rest", PropKind::TwoModels, {0, 0, 0}, 0.8f, 0.2f},
+        {"one model, stronger blast", PropKind::OneModel, {0, 0, 10}, 1.0f, 0.5f},
+        {"two models, stronger blast", PropKind::TwoModels, {0, 0, 10}, 0.8f, 0.5f},
+        {"one model, no blast", PropKind::OneModel, {0, 0, 10}, 1.0f, 0.0f},
+        {"two models, no blast", PropKind::TwoModels, {0, 0, 10}, 0.8f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These three hide which kind of prop was spawned, so that the flight and the checks below
-        // are shared.
-        SceneObject* root = nullptr;
-        std::vector<Ref<Collider>> pieces;
-        std::function<bool()> crashed;
-        if (c.firm) {
-            ObstructionFirm& firm = SpawnFirm();
-            Step(); // its models are set up on the first frame
-            root = &firm.GetObject();
-            pieces = firm.CrashedColliders();
-            crashed = [&firm] { return firm.IsCrashed(); };
-        } else {
-            Obstruction& wall = SpawnObstruction(1);
-            root = &wall.GetObject();
-            pieces = wall.Colliders();
-            crashed = [&wall] { return wall.IsCrashed(); };
-        }
+        const Prop prop = SpawnProp(c.kind, c.forceRate);
         // A resting weapon is placed inside; a moving one arrives from in front.
         Vec3 start = c.velocity == Vec3::Zero() ? Vec3{0, 0, 0} : c.velocity.Normalized() * -1.2f;
         // For {3, 4, 12}, of length 13, the start is about (-0.28, -0.37, -1.11), which still
         // leaves the parts in front of the wall's face at z -0.5.
         ProbeWeapon& weapon = SpawnWeapon(start, c.velocity);
-        ASSERT_TRUE(StepUntil(crashed));
+        ASSERT_TRUE(StepUntil(prop.crashed));
         // The blast comes from the origin of the part that entered.
         const Vec3 weaponAt = weapon.reports.at(0).child->GetTransform().Position();
-        for (const Ref<Collider>& piece : pieces) {
+        for (const Ref<Collider>& piece : prop.pieces) {
             // Read in the frame of the break: the pieces have gravity on by now, so a further step
             // would change the velocities. With the weapon at rest the strength and the added
             // velocity are both zero, so the pieces must stay still.
             Rigidbody& body = *piece->AttachedRigidbody();
-            EXPECT_THAT(body.Velocity(), Vec3Near(BlastVelocity(body.WorldCenterOfMass(), weaponAt,
-                                                                c.velocity, c.upwards),
-                                                  1e-3f));
+            const Vec3 expected = BlastVelocity(body.WorldCenterOfMass(), weaponAt, c.velocity,
+                                                c.upwards, c.forceRate);
+            EXPECT_THAT(body.Velocity(), Vec3Near(expected, 1e-3f));
         }
         // Both go before the next case, which spawns its prop at the same place.
         scene().Destroy(weapon.GetObject());
-        scene().Destroy(*root);
+        scene().Destroy(*prop.root);
         Step();
     }
 }
@@ -177,6 +205,7 @@
 TEST_F(ObstructionTest, OnlyTheWeaponBreaksAndOnlyItsOwnBodyIsReported) {
     struct Case {
         const char* name;
+        PropKind kind;
         std::function<SceneObject&(Scene&)> spawn;
         bool breaks;
     };
@@ -196,40 +225,57 @@
         };
     };
     const int crashed = Layers::NameToLayer("Crashed");
-    // The first two cases carry no ThrowedObectPart and pass through. The third has the part
+    // Debris and ball carry no ThrowedObectPart and pass through. The stray has the part
     // component but no weapon to report to, and that part alone is enough for a break.
+    const auto debris = box("Debris", crashed, [](SceneObject&) {});
+    const auto ball = box("Ball", Layers::Default, [](SceneObject&) {});
+    const auto stray = box("Stray", Layers::Default,
+                           [](SceneObject& o) { o.AddComponent<ThrowedObectPart>(); });
     const Case cases[] = {
-        {"debris of another prop", box("Debris", crashed, [](SceneObject&) {}), false},
-        {"a plain body", box("Ball", Layers::Default, [](SceneObject&) {}), false},
-        {"weapon part with no weapon above it",
-         box("Stray", Layers::Default, [](SceneObject& o) { o.AddComponent<ThrowedObectPart>(); }),
-         true},
+        {"debris of another prop, one model", PropKind::OneModel, debris, false},
+        {"debris of another prop, two models", PropKind::TwoModels, debris, false},
+        {"a plain body, one model", PropKind::OneModel, ball, false},
+        {"a plain body, two models", PropKind::TwoModels, ball, false},
+        {"weapon part with no weapon above it", PropKind::OneModel, stray, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Obstruction& wall = SpawnObstruction();
+        const Prop prop = SpawnProp(c.kind);
         SceneObject& intruder = c.spawn(scene());
-        Step(20); // well through the wall
-        EXPECT_EQ(wall.IsCrashed(), c.breaks);
-        EXPECT_EQ(Bursts(wall.GetObject()).size(), c.breaks ? 1u : 0u);
-        // An unbroken wall must also have kept its layer, not just its crashed flag.
-        EXPECT_EQ(wall.GetComponent<Collider>()->GetObject().Layer(),
-                  c.breaks ? crashed : Layers::Default);
+        Step(20); // well through the prop
+        EXPECT_EQ(prop.crashed(), c.breaks);
+        EXPECT_EQ(Bursts(*prop.root).size(), c.breaks ? 1u : 0u);
+        // An unbroken prop must also have kept its layer, not just its crashed flag.
+        EXPECT_EQ(prop.intact->GetObject().Layer(), c.breaks ? crashed : Layers::Default);
+        // Nor may its models have been swapped. The pieces of a one-model prop are the prop
+        // itself, so they are always shown.
+        EXPECT_TRUE(prop.intact->GetObject().ActiveInHierarchy());
+        for (const Ref<Collider>& piece : prop.pieces)
+            EXPECT_EQ(piece->GetObject().ActiveInHierarchy(), c.kind == PropKind::OneModel);
         scene().Destroy(intruder);
-        scene().Destroy(wall.GetObject());
+        scene().Destroy(*prop.root);
         Step();
     }
 }
 
 TEST_F(ObstructionTest, TwoWeaponCollidersInOneStepGiveOneBreak) {
-    Obstruction& wall = SpawnObstruction();
-    // The parts span x -0.5 to -0.1 and 0.1 to 0.5, so both meet the wall's 1-unit face.
-    ProbeWeapon& weapon = SpawnWeapon({0, 0, -1}, {0, 0, 10});
-    // Both parts sit side by side across the flight, so they enter in the same step.
-    ASSERT_TRUE(StepUntil([&] { return wall.IsCrashed(); }));
-    EXPECT_EQ(weapon.reports.size(), 1u);
-    EXPECT_EQ(Bursts(wall.GetObject()).size(), 1u);
-    // A second break put off to a later step would show up here as another report.
-    Step(5);
-    EXPECT_EQ(weapon.reports.size(), 1u);
-}
+    for (PropKind kind : {PropKind::OneModel, PropKind::TwoModels}) {
+        SCOPED_TRACE(kind == PropKind::OneModel ? "one model" : "two models");
+        const Prop prop = SpawnProp(kind);
+        // The parts span x -0.5 to -0.1 and 0.1 to 0.5, so both meet the prop's 1-unit face.
+        ProbeWeapon& weapon = SpawnWeapon({0, 0, -1}, {0, 0, 10});
+        // Both parts sit side by side across the flight, so they enter in the same step.
+        ASSERT_TRUE(StepUntil(prop.crashed));
+        ASSERT_EQ(weapon.reports.size(), 1u);
+        EXPECT_EQ(weapon.reports[0].other, prop.intact);
+        EXPECT_EQ(Bursts(*prop.root).size(), 1u);
+        // A second break put off to a later step would show up here as another report or burst.
+        Step(5);
+        EXPECT_EQ(weapon.reports.size(), 1u);
+        EXPECT_EQ(Bursts(*prop.root).size(), 1u);
+        // The next prop is spawned at the same place.
+        scene().Destroy(weapon.GetObject());
+        scene().Destroy(*prop.root);
+        Step();
+    }
+}
